The SHA-256 benchmarks time our implementation only when it gets its whole input in one call. Also measure it on input that arrives in pieces, including pieces that do not line up with the hash's blocks, so that a slowdown there shows beside the one-call figure.

Sha256Ours calls Utility::ComputeSha256 once per iteration with bytes.data() and bytes.size(), and it is registered for 64 bytes, 1024 bytes and 1 MiB. Those figures say how fast the hash runs when everything is already in memory. The class Utility::Sha256 also offers Update, Final and StoreDigest, and it keeps a 64-byte block_ with a fill_ count, presumably to carry an incomplete block from one Update to the next. Code that hashes data as they arrive, such as a download, probably goes that way, and a regression in that carrying could pass unnoticed in the one-call numbers.

I add a benchmark that hashes 1 MiB through one Sha256 object, with the piece size as its argument. It draws the bytes from the same seed, 4, as Sha256Ours does, so it hashes the same input as Sha256Ours at 1 << 20. That existing run is therefore the baseline, and the gap between the two throughputs is the price of the pieces. A Crypto++ twin would compare two libraries once more, whereas the open question is what our own streaming costs. Fixing the total and varying the piece also keeps the padding the same in every run, which varying the total would not.

The piece sizes are 64, 100 and 16384 bytes. With 64, there are 16,384 Update calls, each bringing exactly one block. With 100, most calls begin or end inside a block; there are 10,486 of them, and the last one brings only 76 bytes, so its length has to be cut to what is left. With 16384, 64 calls suffice, and I expect the result to come close to the one-call figure. Today only that one-call figure and the Crypto++ one, also taken in one call, exist for the 1 MiB input.

The cut uses std::min, so I include <algorithm>. Bytes processed must be counted from the full input rather than from state.range(0), which is now the piece size; otherwise the throughput would be wrong. The digest is stored and passed to DoNotOptimize, so the compiler cannot drop the work. A benchmark checks no values; whether pieces and a single call give equal digests is a matter for a unit test of the hash.

@@ -11,6 +11,7 @@
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -388,6 +389,27 @@
         state.SetBytesProcessed(state.iterations() * state.range(0));
     }
 
+    // Hashes the same 1 MiB as the largest Sha256Ours run, but in pieces of the given size: the gap
+    // between the two is what the extra calls and the incomplete blocks cost.
+    void Sha256OursInPieces(benchmark::State& state)
+    {
+        std::mt19937 random(4);
+        const auto bytes = RandomBytes(random, 1 << 20);
+        const auto piece = static_cast<std::size_t>(state.range(0));
+        for (auto _ : state)
+        {
+            Utility::Sha256 hash;
+            // The last piece is shorter when the piece size does not divide the input.
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+            hash.Final();
+            Utility::Sha256Digest digest;
+            hash.StoreDigest(digest.data());
+            benchmark::DoNotOptimize(digest);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    }
+
     // Uses the same seed and sizes as Sha256Ours, so both hash identical bytes.
     void Sha256Cryptopp(benchmark::State& state)
     {
@@ -415,4 +437,6 @@
 // blocks, half of them overhead, while 1 MiB takes 16,385 and shows the plain throughput.
 BENCHMARK(Sha256Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Sha256Cryptopp)->Arg(64)->Arg(1024)->Arg(1 << 20);
+// Pieces of exactly one block, pieces that straddle the blocks, and large pieces of whole blocks.
+BENCHMARK(Sha256OursInPieces)->Arg(64)->Arg(100)->Arg(16384);
 BENCHMARK_MAIN();
